On a read-only root, CreateKey answers ErrorAccessDenied even when the key already exists and the caller asks only for read rights. Nothing would be created in that case, and OpenKey grants the same request. CreateKey should open an existing key there when access contains none of KeyChangeRights. Creating a missing key, or asking for a change right, must still be refused with ErrorAccessDenied.

Open serves both OpenKey and CreateKey, and its create parameter says whether a missing key may be made. After Refresh, the read-only check refuses the request if create is true or if access contains any bit of KeyChangeRights. That check runs before the lookup, so it cannot know whether the key exists. It therefore treats every CreateKey call as an attempt to create something. The interface describes CreateKey as opening the key, creating it first if it is missing, and SetReadOnly promises only to refuse creating keys and opening them with change rights. Refusing a plain read of an existing key goes beyond both.

Take a root set read-only that already holds Software\Quillmere. CreateKey with KeyRead, 0x20019, has no bit in common with KeyChangeRights, 0xD0026, yet create alone makes the present condition true and the answer is ErrorAccessDenied. OpenKey with the same path and mask gets a handle. With the lookup done first, exists is true, neither refusal applies, the creation branch is skipped, and CreateKey returns ErrorSuccess with a handle. With KeyWrite, 0x20006, the mask shares 0x6 with KeyChangeRights, so CreateKey is refused both before and after.

The fix is to do the lookup once, right after Refresh, and keep its result in exists. The read-only check can then refuse for two separate reasons: access asks for a change right, or create is set and the key is missing. The creation branch uses the same result, and nothing between the lookup and that branch alters the tree. I could instead let CreateKey try OpenKey first and fall back to creating, but that would normalise the path and call Refresh twice, and a refresh that reloads the root could give the two passes different trees. Simply dropping create from the condition would be wrong, because CreateKey with KeyRead would then add a missing key to a read-only root.

The order of answers for OpenKey matters as well. Today a missing key on a read-only root gives ErrorAccessDenied when access contains a change right, and ErrorFileNotFound otherwise. I keep the read-only check ahead of the missing-key branch so that both answers stay as they are, since a caller may depend on which one it gets. On a writable root the whole read-only block is skipped, so creation and Persist run as before. The comment above Open says that CreateKey is refused even for an existing key, so it has to change too.

A test should create a key, set its root read-only, and check that CreateKey with KeyRead returns ErrorSuccess and a handle that can query values. The same test should check that KeyWrite on that key gives ErrorAccessDenied, and that CreateKey with KeyRead for a missing path gives ErrorAccessDenied and leaves the path missing. Existing tests set LocalMachine and CurrentUser read-only; they probably exercise refused writes, which this leaves alone, but that still has to be checked.

@@ -143,18 +143,27 @@
 }
 
 // A path that fails normalisation is refused before Refresh runs. Refresh comes before the
-// read-only check and the lookup, so both see the current tree. On a read-only root, CreateKey is
-// refused even for an existing key, while OpenKey is refused only when access asks for a change
-// right.
+// lookup and the read-only check, so both see the current tree. On a read-only root, OpenKey and
+// CreateKey are both refused when access asks for a change right. CreateKey is also refused when
+// the key is missing, whatever the access; a key that exists is opened just as OpenKey would
+// open it.
 TRegResult TMemoryRegistry::Open(TRootKey root, std::string_view path, TRegSam access, bool create,
                                  std::unique_ptr<IRegistryKey>& key) {
     std::string normalised;
     if (!NormaliseKeyPath(path, normalised))
         return ErrorInvalidParameter;
     Refresh(root);
-    if (FReadOnly[root] && (create || (access & KeyChangeRights) != 0))
-        return ErrorAccessDenied;
-    if (Tree(root).FindKey(normalised) == nullptr) {
+    const bool exists = Tree(root).FindKey(normalised) != nullptr;
+    if (FReadOnly[root]) {
+        // This comes before the answer for a missing key, so OpenKey with a change right gets
+        // ErrorAccessDenied here whether or not the key exists.
+        if ((access & KeyChangeRights) != 0)
+            return ErrorAccessDenied;
+        // Only a missing key would change the tree.
+        if (create && !exists)
+            return ErrorAccessDenied;
+    }
+    if (!exists) {
         if (!create)
             return ErrorFileNotFound;
         const TRegistryChange change{TRegistryChange::TKind::CreateKey, normalised, {}};
